The test of the calculators' input checks runs every row with a decimal point and a comma as group separator, although both checks take the user's regional separators. A check that ignored those separators and always read English numbers would still pass. Please cover entries typed in German and French style as well, both accepted and rejected, along with grouped English numbers. An accepted row should state the values it expects, because today the expected station values are fixed and the expected distance comes from a conversion that knows no regional format. Existing cases must keep their outcomes.

CheckStationEntry and CheckErrorDistance both take a RegionalSeparators argument, but inputChecks builds a single constant, english, and passes it to both calls. No row can therefore say which region its text is typed in. The data function has columns for the typed entries, the unit selection, the expected input and the message, and none of them carries a separator.

This matters because the separators are the only thing that connects the calculators' checks to the user's format. If one of the two functions dropped its argument and used the default separators, which are also "." and ",", inputChecks would notice nothing. A user with a decimal comma would then be told that 2,5 is not numeric, or would have 1.000 taken as one.

The second obstacle is how accepted rows are verified. The station branch compares the length with 0.5 and the allowed error with 2.5, and its own comment says this works because only one accepted station row reaches it. A second accepted station row with other numbers would fail there even if the check were right.

The distance branch has a different weakness. It derives its expectation from typed[0].toDouble(), and QByteArray converts in the C locale. That works for 25 and 0, but it cannot serve as an expectation for text in a regional format.

Take the distance 2,5 with a decimal comma. Under the present lines the english separators reach CheckErrorDistance, so the text is refused and the row could only expect kDistanceNotNumeric. If I changed nothing but the separators, the check would give 2.5 while toDouble() gives 0.0 for text it cannot convert, so the comparison would fail for a correct result. With the row's own separators and a stated value, 2.5 is compared with 2.5.

The distance 1.000 is the more instructive example. With German separators the dot groups digits, so the value is 1000, whereas toDouble() reads the same text as 1. In the new rows 1.000 expects 1000.0 and 1,000 expects 1.0 in German, while 1,000 expects 1000.0 in English. A check that swapped or ignored the separators could not satisfy all three.

I therefore give the table two QByteArray columns for the decimal and group separators, and a QList<double> column for the values. The list holds the length and the allowed error for a station entry and a single distance otherwise, so it follows the split that typed already makes. A QList<double> column needs no metatype declaration of its own, because Qt handles a list of a known type.

I considered a separate test function for regional entries, but it would have to repeat the choice between the two checks, the get_if handling and the comparison of title, text and icon. Another option is to run each row under several regions, but the same text means different numbers in different regions, so every region would need its own expectation anyway. Extending the existing table keeps one body and makes each row complete.

To keep the rows short, one lambda streams the columns, and add, german and french each fix a separator pair on top of it. The values argument defaults to an empty list, so rejected rows do not have to mention it. The existing rejected rows can therefore stay as they are, and they still go through add with English separators. The three accepted rows keep their text and now name the numbers 0.5 and 2.5, 25, and 0.

For rejections I want each numeric input to fail for a regional reason. German 1.5 as a length has a group of one digit, so it has to name Input::Length with kLengthNotNumeric, and German 2.5 as an allowed error has to name Input::AllowedError with kErrorNotNumeric. The mirror case is 2,5 under English separators, where the comma is followed by a single digit.

The limits have to hold after a regional reading as well. A German length of 0,0 is a number but not above zero, and an allowed error of 2,00000001 narrows to exactly 2 as a single, so it must fail as not above two. Conversely, an allowed error of 2.000 in German is two thousand and passes, whereas a reader with a decimal point would see 2 and refuse it.

French needs its own rows because its group separator, U+202F, takes several bytes in UTF-8 and users type a plain space for it. Both spellings of 1 000,5 should reach the calculator as 1000.5, while two spaces in a row should make a distance not numeric. The order of the checks also belongs here: -1 000,25 without a unit must report the negative distance, not the missing unit.

The values for accepted rows are chosen so that a single represents them exactly: 0.5, 2.5, 1000.5, 1000, 2000 and 1. StationInputs describes its fields as above their limits as singles, and I do not want these rows to depend on whether narrowing also affects the number returned. The test is about the separators, so a value such as 0.1 would only add a second question to a failing row.

In the body, the constant gives way to separators built from the fetched columns, in the order decimal then group. Before reading values by index, each accepted branch checks the length of the list, two for a station entry and one for a distance, so a row that forgets its numbers fails clearly instead of reading past the end. The comment that only one accepted station row exists becomes false and has to go. The comparison of input, title, text and icon for a rejected row is unaffected.

@@ -299,19 +299,39 @@
 }
 
 // The calculators' checks in their order, the first that fails naming its
-// input and message; an accepted entry gives the values read.
+// input and message; an accepted entry gives the values read. Each row brings
+// the separators its numbers are typed with.
 void TestNumericInput::inputChecks_data() {
     using namespace pellucors::test;
     // Three entries stand for a station entry (designation, length, allowed error) and one for an
     // error distance; inputChecks chooses the check by this count.
     QTest::addColumn<QByteArrayList>("typed"); // designation, length, error; or a distance
+    QTest::addColumn<QByteArray>("decimal");
+    QTest::addColumn<QByteArray>("group");
     QTest::addColumn<bool>("unitSelected");
     QTest::addColumn<int>("input");
     QTest::addColumn<Message>("message");
+    // The values an accepted entry gives: length and allowed error, or the distance. Rejected rows
+    // leave the list empty.
+    QTest::addColumn<QList<double>>("values");
     // The Input enum travels as an int column, and inputChecks compares it as int(problem->input).
-    const auto add = [](const char* name, const QByteArrayList& typed, bool unit, Input input,
-                        Message message) {
-        QTest::newRow(name) << typed << unit << int(input) << message;
+    const auto addRow = [](const char* name, const QByteArrayList& typed, const QByteArray& decimal,
+                           const QByteArray& group, bool unit, Input input, Message message,
+                           const QList<double>& values) {
+        QTest::newRow(name) << typed << decimal << group << unit << int(input) << message << values;
+    };
+    // Each of these fixes only the separator pair; add is the English one.
+    const auto add = [&addRow](const char* name, const QByteArrayList& typed, bool unit,
+                               Input input, Message message, const QList<double>& values = {}) {
+        addRow(name, typed, ".", ",", unit, input, message, values);
+    };
+    const auto german = [&addRow](const char* name, const QByteArrayList& typed, bool unit,
+                                  Input input, Message message, const QList<double>& values = {}) {
+        addRow(name, typed, ",", ".", unit, input, message, values);
+    };
+    const auto french = [&addRow](const char* name, const QByteArrayList& typed, bool unit,
+                                  Input input, Message message, const QList<double>& values = {}) {
+        addRow(name, typed, ",", kNarrowNoBreakSpace, unit, input, message, values);
     };
     // The designation check comes first: the empty designation is reported even though the length
     // "abc" would fail too.
@@ -329,22 +349,70 @@
         &kErrorNotAboveTwo);
     // With every number valid, the missing unit is reported last.
     add("no unit last", {"L1", "100", "5"}, false, Input::Units, &kUnitReminder);
-    add("accepted: 0.5 km at 2.5 cm", {"L1", "0.5", "2.5"}, true, Input::Units, nullptr);
+    add("accepted: 0.5 km at 2.5 cm", {"L1", "0.5", "2.5"}, true, Input::Units, nullptr,
+        {0.5, 2.5});
     add("distance abc", {"abc"}, true, Input::Distance, &kDistanceNotNumeric);
     // The negative distance is reported even though no unit is selected, so the value is checked
     // before the unit.
     add("distance -30", {"-30"}, false, Input::Distance, &kDistanceNegative);
     add("distance 25, no unit", {"25"}, false, Input::Units, &kUnitReminder);
-    add("accepted: distance 25", {"25"}, true, Input::Units, nullptr);
-    add("accepted: distance 0, the base station", {"0"}, true, Input::Units, nullptr);
+    add("accepted: distance 25", {"25"}, true, Input::Units, nullptr, {25.0});
+    add("accepted: distance 0, the base station", {"0"}, true, Input::Units, nullptr, {0.0});
+
+    // The accepted values below are exact as singles, so these rows depend only on the separators.
+    // ---- English grouping; a decimal comma is not a number here.
+    add("length 2,5", {"L1", "2,5", "5"}, true, Input::Length, &kLengthNotNumeric);
+    add("error 2,5", {"L1", "100", "2,5"}, true, Input::AllowedError, &kErrorNotNumeric);
+    add("distance 2,5", {"2,5"}, true, Input::Distance, &kDistanceNotNumeric);
+    add("accepted: 1,000.5 km at 2.5 cm", {"L1", "1,000.5", "2.5"}, true, Input::Units, nullptr,
+        {1000.5, 2.5});
+    add("accepted: distance 1,000", {"1,000"}, true, Input::Units, nullptr, {1000.0});
+
+    // ---- German: decimal ",", group "."
+    // A decimal point is the group separator here, and 5 is not a three-digit group.
+    german("de length 1.5", {"L1", "1.5", "5"}, true, Input::Length, &kLengthNotNumeric);
+    german("de length 0,0", {"L1", "0,0", "5"}, true, Input::Length, &kLengthNotPositive);
+    german("de error 2.5", {"L1", "0,5", "2.5"}, true, Input::AllowedError, &kErrorNotNumeric);
+    // The limit of two applies to the single after a regional reading too.
+    german("de error 2,00000001, 2 as a single", {"L1", "0,5", "2,00000001"}, true,
+           Input::AllowedError, &kErrorNotAboveTwo);
+    german("de no unit last", {"L1", "0,5", "2,5"}, false, Input::Units, &kUnitReminder);
+    german("de accepted: 0,5 km at 2,5 cm", {"L1", "0,5", "2,5"}, true, Input::Units, nullptr,
+           {0.5, 2.5});
+    // 2.000 is two thousand; read with a decimal point it would be 2 and not above two.
+    german("de accepted: 1.000,5 km at 2.000 cm", {"L1", "1.000,5", "2.000"}, true, Input::Units,
+           nullptr, {1000.5, 2000.0});
+    german("de distance 2.5", {"2.5"}, true, Input::Distance, &kDistanceNotNumeric);
+    german("de distance -2,5", {"-2,5"}, false, Input::Distance, &kDistanceNegative);
+    german("de distance 2,5, no unit", {"2,5"}, false, Input::Units, &kUnitReminder);
+    german("de accepted: distance 2,5", {"2,5"}, true, Input::Units, nullptr, {2.5});
+    // The same digits give a thousand or one, depending on which separator stands between them.
+    german("de accepted: distance 1.000", {"1.000"}, true, Input::Units, nullptr, {1000.0});
+    german("de accepted: distance 1,000 is one", {"1,000"}, true, Input::Units, nullptr, {1.0});
+
+    // ---- French: decimal ",", group U+202F, for which users type a plain space.
+    french("fr length 1.5", {"L1", "1.5", "5"}, true, Input::Length, &kLengthNotNumeric);
+    french("fr error 1 5", {"L1", "0,5", "1 5"}, true, Input::AllowedError, &kErrorNotNumeric);
+    french("fr accepted: 1 000,5 km at 2,5 cm", {"L1", "1 000,5", "2,5"}, true, Input::Units,
+           nullptr, {1000.5, 2.5});
+    french("fr accepted: 1<U+202F>000,5 km at 2,5 cm",
+           {"L1", "1" + kNarrowNoBreakSpace + "000,5", "2,5"}, true, Input::Units, nullptr,
+           {1000.5, 2.5});
+    french("fr distance 1  000", {"1  000"}, true, Input::Distance, &kDistanceNotNumeric);
+    french("fr distance -1 000,25", {"-1 000,25"}, false, Input::Distance, &kDistanceNegative);
+    french("fr accepted: distance 1 000", {"1 000"}, true, Input::Units, nullptr, {1000.0});
 }
 
 void TestNumericInput::inputChecks() {
     QFETCH(QByteArrayList, typed);
+    QFETCH(QByteArray, decimal);
+    QFETCH(QByteArray, group);
     QFETCH(bool, unitSelected);
     QFETCH(int, input);
     QFETCH(Message, message);
-    const RegionalSeparators english{".", ","};
+    QFETCH(QList<double>, values);
+    // Decimal separator first, group separator second.
+    const RegionalSeparators separators{ToStd(decimal), ToStd(group)};
     // Only one of the two variants is filled, chosen by the number of typed entries; the other
     // stays default-constructed.
     std::variant<StationInputs, InputProblem> station;
@@ -352,12 +420,12 @@
     const InputProblem* problem = nullptr;
     if (typed.size() == 3) {
         station = CheckStationEntry(ToStd(typed[0]), ToStd(typed[1]), ToStd(typed[2]), unitSelected,
-                                    english);
+                                    separators);
         // get_if gives null when the variant holds the values read, so a null problem means the
         // entry was accepted.
         problem = std::get_if<InputProblem>(&station);
     } else {
-        distance = CheckErrorDistance(ToStd(typed[0]), unitSelected, english);
+        distance = CheckErrorDistance(ToStd(typed[0]), unitSelected, separators);
         problem = std::get_if<InputProblem>(&distance);
     }
     // A row expects a problem exactly when its message pointer is non-null.
@@ -368,12 +436,15 @@
         QCOMPARE(std::string(problem->message.text), message->text);
         QCOMPARE(problem->message.icon, message->icon);
     } else if (typed.size() == 3) {
-        // Only the accepted station row reaches this branch, so the fixed values 0.5 and 2.5 are
-        // the length and error it typed.
-        QCOMPARE(std::get<StationInputs>(station).length, 0.5);
-        QCOMPARE(std::get<StationInputs>(station).allowedErrorCm, 2.5);
+        // An accepted station row states the length and then the allowed error. The size is
+        // checked first, so a row without its values fails here instead of reading past the end.
+        QCOMPARE(int(values.size()), 2);
+        QCOMPARE(std::get<StationInputs>(station).length, values[0]);
+        QCOMPARE(std::get<StationInputs>(station).allowedErrorCm, values[1]);
     } else {
-        QCOMPARE(std::get<double>(distance), typed[0].toDouble());
+        // The row states the distance itself, because toDouble() knows no regional separators.
+        QCOMPARE(int(values.size()), 1);
+        QCOMPARE(std::get<double>(distance), values[0]);
     }
 }
 
